The tests for what happens to a blocked call pack unrelated scenarios under single names. When one fails, its name does not say which behaviour broke, and later scenarios run on state left by earlier ones. Two behaviours are also unchecked: a reminder set to sound without vibration, and the ringtone's decision when the incoming call is a video call. The unknown-action, missing-handle, reminder, cached-verdict and hook-retry scenarios should stand as tests of their own, with those two behaviours covered and no present check lost. Only the tests change.

The first test starts three processes in a row. One uses block action 7, which is no known action, one uses action 0 with a call whose handle is null, and one uses action 1 through `blockAction`. Its name mentions the first two and says nothing of the third. A failure in the action 1 part would therefore be reported under a name about unknown actions and missing handles. These are three separate claims, so I make them three tests.

The missing-handle part has a second weakness. It expects `blockCall` to answer true and the action list to be empty, but an empty list is also what a process gives when its settings never ask for a hang-up. Within the same process I then block a normal call from 10012 and expect exactly `disconnect 10012`. With that, the earlier silence can only come from the null handle, because the same settings do hang up the next caller.

The reminder test claims that the bits choose vibration and sound, yet it covers only the reminder being off and the value 1. The next test uses the value 3, where vibration and sound come together. The policy declares vibration as bit 1 and sound as bit 2, so a reminder that vibrated whenever any bit was set would satisfy all of these checks. The value 2 is the one that separates the two bits, and it is missing.

The two values compare as follows when `block.caf` is present on the device. With 1, a blocked call and one second of virtual time give `sound 4095` and leave `soundID()` at 0, and that check stays. With 2, the same steps should give `create /Library/Zorvel/block.caf` followed by `sound 7001`, with `soundID()` at 7001, because the fake host numbers its sounds from 7001. The absence of `sound 4095` from that list is the actual point of the case, and an exact comparison of the whole list pins it down.

I deliberately leave out the value 2 without a sound file. The comment on the sound test says that without the file a reminder vibrates only, but it is written for the value 3. Whether a reminder set to sound alone should then stay silent or fall back to vibration is not settled by that comment. A test should not decide that question by accident, so the new case writes the file first.

The check that a reminder does not survive its controller sits at the end of the same test, after another reminder has already fired. It expects silence, so it would also pass if no reminder had been queued in the first place. In a test of its own I compare `world_.pending()` before and after the blocked call and require it to grow, and only then release the controller and advance two seconds. I use a greater-than comparison, because the exact number of queued items is not what this test is about.

Splitting the tests multiplies the settings they share, since mode 2 with some action and perhaps some reminder bits is spelled out again and again. A small function, `blockAll`, returns those settings from an action and optional reminder bits, with the bits defaulting to 0. Calls to it can name `Policy::kNoAction` or `Policy::kRemindSound`, which says more than a bare 1 or 2. The value 7 stays a plain number, because it has no name by design.

I considered a derived fixture with its own start method instead. That would move the tests into another suite and change the names they run under, only to save a few words at each call. A free function in the anonymous namespace fits better: it returns a `Dict`, `start` already accepts one, and the shared fixture stays as it is. Mode 0 tests keep their settings written out, because `blockAll` would be the wrong name for them.

The ringtone test also holds two ideas. Its first half shows that the ringtone's decision silences a call without hanging it up twice. Its second half changes the settings file, lets the reload happen after three seconds, and shows that the screen still finds the cached verdict while the ringtone does not. That second half depends on a verdict cached by the lines before it. I give it its own process, where 10010 is blacklisted and blocked once, and I check that `lastBlockedNumber()` is not empty before the settings change.

For the cache test I use block action 1, since its subject is the verdict and not the hang-up. `blockInCall` still answers true there, as the policy's `blockAction` is documented to answer true always. I check that the cache is filled rather than comparing its exact contents, so the test does not depend on how a number is stored as a key. The comment about the empty cache moves to this test, and the first ringtone test gets one that describes what it really shows.

The video case follows from how the policy describes its current incoming call, which is the voice call, else the video call. The test sets only `incomingVideo` to a call from the blacklisted 10010 and expects `blockRingtone` to answer true. It then sets `incoming` to a voice call from 10086, which is not listed, and expects false while the video call is still present. That second step pins the order of the two. I check only the decisions, because the telephony layer says a video call has no core-telephony handle, and a hang-up expectation here would rest on the fake alone.

The hook-retry test restarts its process twice, once for a class that appears and once for version 8.0. Each of these becomes a separate test with a new world. In the first, twenty seconds should have brought two attempts, at 10 and 20 seconds, so I check for 2 before setting `screenClassExists`. The existing expectation of three attempts in total then shows that exactly one more attempt was made. The 8.0 case keeps its expectation of 0 attempts over 200 seconds.

The main risk in this work is losing a check while moving it, so I keep the expectations of the old scenarios and only add to them. The scenarios that move to a new world start at virtual time zero, and their delays are relative to the start of the process, so their expected results should not change. No production code is involved. The new expectations rest on the policy's documented behaviour and on the fake host's numbering, and I still have to run the whole suite to confirm them.

@@ -12,39 +12,69 @@
 using Policy = CallBlockingPolicy;
 using Actions = std::vector<std::string>;
 
+// Settings that block every caller, answer with `action` and remind by the
+// `remind` bits.
+Dict blockAll(int32_t action, int32_t remind = 0) {
+  return Dict{{"BlacklistBlockMode", 2},
+              {"BlacklistBlockAction", action},
+              {"BlacklistBlockingRemind", remind}};
+}
+
 // Actions 0, 1 and 2 are seen through the hooks (tests/hooks); here what
 // the hosts cannot show.
-TEST_F(BlockingTest, UnknownActionAndACallWithoutAHandleHangUpNothing) {
-  start({{"BlacklistBlockMode", 2}, {"BlacklistBlockAction", 7}});
+TEST_F(BlockingTest, UnknownActionHangsUpNothing) {
+  start(blockAll(7));
   EXPECT_TRUE(blocks("10010"));
   EXPECT_TRUE(takeActions().empty());
-  start({{"BlacklistBlockMode", 2}, {"BlacklistBlockAction", 0}});
+}
+
+TEST_F(BlockingTest, CallWithoutAHandleIsBlockedButNotHungUp) {
+  start(blockAll(Policy::kHangUp));
   auto handleless = call("10011");
   rt::as<FakeCall>(handleless)->handle = nullptr;
   EXPECT_TRUE(controller_->blockCall(handleless));
   EXPECT_TRUE(takeActions().empty());
-  // Action 1 answers "blocked" without acting.
-  start({{"BlacklistBlockMode", 2}, {"BlacklistBlockAction", 1}});
+  // The same settings do hang up a call that has one.
+  EXPECT_TRUE(blocks("10012"));
+  EXPECT_EQ(takeActions(), (Actions{"disconnect 10012"}));
+}
+
+TEST_F(BlockingTest, NoActionAnswersBlockedWithoutActing) {
+  start(blockAll(Policy::kNoAction));
   EXPECT_TRUE(controller_->blockAction(call("10011")));
   EXPECT_TRUE(takeActions().empty());
 }
 
-TEST_F(BlockingTest, ReminderBitsChooseVibrationAndSound) {
+TEST_F(BlockingTest, ReminderOffSchedulesNothing) {
   writeDeviceFile(Policy::kBlockSoundPath, "caf");
-  // Remind off: nothing is even scheduled.
-  start({{"BlacklistBlockMode", 2}, {"BlacklistBlockAction", 1}});
+  start(blockAll(Policy::kNoAction));
   size_t before = world_.pending();
   EXPECT_TRUE(blocks("10010"));
   EXPECT_EQ(world_.pending(), before);
-  // Vibration only: no sound is made; a reminder outlives no controller.
-  start({{"BlacklistBlockMode", 2},
-         {"BlacklistBlockAction", 1},
-         {"BlacklistBlockingRemind", 1}});
+}
+
+TEST_F(BlockingTest, ReminderBitsChooseVibrationAndSound) {
+  writeDeviceFile(Policy::kBlockSoundPath, "caf");
+  // Vibration only: no sound is made.
+  start(blockAll(Policy::kNoAction, Policy::kRemindVibrate));
   EXPECT_TRUE(blocks("10010"));
   world_.advance(1);
   EXPECT_EQ(takeActions(), (Actions{"sound 4095"}));
   EXPECT_EQ(controller_->soundID(), 0u);
+  // Sound only: no vibration comes with it.
+  start(blockAll(Policy::kNoAction, Policy::kRemindSound));
   EXPECT_TRUE(blocks("10010"));
+  world_.advance(1);
+  EXPECT_EQ(takeActions(),
+            (Actions{"create /Library/Zorvel/block.caf", "sound 7001"}));
+  EXPECT_EQ(controller_->soundID(), 7001u);
+}
+
+TEST_F(BlockingTest, ReminderOutlivesNoController) {
+  start(blockAll(Policy::kNoAction, Policy::kRemindVibrate));
+  size_t before = world_.pending();
+  EXPECT_TRUE(blocks("10010"));
+  EXPECT_GT(world_.pending(), before);
   controller_.reset();
   world_.advance(2);
   EXPECT_TRUE(takeActions().empty());
@@ -55,9 +85,8 @@
 // and let go with the controller. (When a reminder comes is the end-to-end
 // suite's.)
 TEST_F(BlockingTest, ReminderSoundIsTriedUntilMadeThenReusedAndDisposed) {
-  start({{"BlacklistBlockMode", 2},
-         {"BlacklistBlockAction", 1},
-         {"BlacklistBlockingRemind", 3}});
+  start(blockAll(Policy::kNoAction,
+                 Policy::kRemindVibrate | Policy::kRemindSound));
   EXPECT_TRUE(blocks("10010"));
   world_.advance(1);
   EXPECT_EQ(takeActions(), (Actions{"sound 4095"}));
@@ -76,7 +105,7 @@
   EXPECT_EQ(takeActions(), (Actions{"dispose 7001"}));
 }
 
-// The ringtone's decision starts from an empty cache.
+// The screen's decision has already acted when the ringtone's is made.
 TEST_F(BlockingTest, RingtoneDecisionSilencesWithoutActingTwice) {
   start({{"BlacklistBlockMode", 0}, {"BlacklistBlockingRemind", 1}});
   writeList(Policy::kBlacklistPath, {"10010"});
@@ -92,6 +121,26 @@
   host_->incoming = call("10010");
   EXPECT_TRUE(controller_->blockInCall(nullptr));
   EXPECT_EQ(takeActions(), (Actions{"disconnect 10010"}));
+}
+
+// With no voice call, the ringing call is the video one.
+TEST_F(BlockingTest, RingtoneDecisionCoversAVideoCall) {
+  start({{"BlacklistBlockMode", 0}, {"BlacklistBlockAction", 1}});
+  writeList(Policy::kBlacklistPath, {"10010"});
+  host_->incomingVideo = call("10010");
+  EXPECT_TRUE(controller_->blockRingtone(nullptr));
+  // A voice call goes before it.
+  host_->incoming = call("10086");
+  EXPECT_FALSE(controller_->blockRingtone(nullptr));
+}
+
+// The ringtone's decision starts from an empty cache.
+TEST_F(BlockingTest, RingtoneDecisionIgnoresTheCachedVerdict) {
+  start({{"BlacklistBlockMode", 0}, {"BlacklistBlockAction", 1}});
+  writeList(Policy::kBlacklistPath, {"10010"});
+  host_->incoming = call("10010");
+  EXPECT_TRUE(controller_->blockInCall(nullptr));
+  EXPECT_FALSE(controller_->lastBlockedNumber().empty());
   // The user switches to area-only blocking; the settings reload 3 s later.
   writePlist(kSettingsPath,
              Dict{{"EnableBlacklist", true}, {"BlacklistBlockMode", 3}});
@@ -115,13 +164,19 @@
   world_.advance(1000);
   EXPECT_EQ(C::initHookAttempts(), 10);
   EXPECT_EQ(takeActions(), Actions(9, "install"));
-  // Once the class exists the retries stop.
+}
+
+TEST_F(BlockingTest, InitHookRetriesStopOnceTheClassExists) {
   start({}, "7.1", "com.apple.springboard");
   world_.advance(20);
+  EXPECT_EQ(C::initHookAttempts(), 2);
   host_->screenClassExists = true;
   world_.advance(300);
   EXPECT_EQ(takeActions(), Actions(3, "install"));
   EXPECT_EQ(C::initHookAttempts(), 3);
+}
+
+TEST_F(BlockingTest, InitHookIsNotTriedOnEight) {
   start({}, "8.0", "com.apple.InCallService");
   world_.advance(200);
   EXPECT_EQ(C::initHookAttempts(), 0);
